When an open text holds characters that Windows-1252 lacks, the check warns only about the first one. The author mends it, checks again and meets the next, and the warning also leaves out its source line.

Every place in an open text with such characters should get its own warning, with line, column and source line. Neighbouring characters count as one place, and the message says how many there are when there is more than one. After 20 places in a text, one closing warning should stand for the rest and give their number. The message for a single character stays as it is.

The function `carattere_fuori_codifica` takes the UTF-8 of a text and the Windows-1252 bytes made from it. It converts the bytes back and returns nothing when the result equals the original. Otherwise it moves an index forward while the two strings agree, steps back to the start of the differing character, and builds one `Diagnostica` there. The return type is an optional, so one warning per text is the most it can ever give. The loop in `verifica_coppia` appends that single warning to `proprie`.

The cause goes deeper than the return type. The comparison pairs byte `i` of `tornato` with byte `i` of `utf8`, and this holds only up to the first lost character. An arrow takes three bytes in UTF-8 and comes back as a one-byte question mark, so every later index is shifted. Letting the same loop run on would report characters that are perfectly fine. Finding the later places needs another way of walking the text.

A small example shows the gap. Take an open text whose first line is "Ponte → Bivio" and whose second line is "Łódź". Today the index stops at 6, and the only warning is at line 1, column 7. On the second line, Ł and ź are also missing from the code page, while ó is in it, yet nothing mentions either of them. The author learns about them only after removing the arrow, and then one at a time.

There is a second, smaller gap in the same lines. The function sets file, severity, identifier, line, column and message, but never `testo_riga`. The declaration of `Diagnostica` says that this field holds the source line and is empty when `riga` is 0. Here `riga` is at least 1, so the warning breaks that rule. I am already going to know where each line begins, so filling the field costs very little.

I decide on each character by itself: I cut it out of the UTF-8, convert it to Windows-1252 and back, and compare. That uses the same two conversions and the same criterion as now, but it needs no alignment between two strings of different lengths. Walking both strings in step, one character against one question mark, would also work for well-formed text. It would, however, rely on how `a_cp1252` treats a malformed sequence, and I prefer not to depend on that.

Searching the converted bytes for question marks would be simpler still, but it is wrong. An author may write a real question mark, and the bytes cannot tell it from a replaced character. With the round trip of each character, a plain question mark is ASCII and is never suspected.

The round trip of the whole text stays as the first step. Most texts fit the code page, and for them the function still returns after one conversion and one comparison. The walk by characters runs only when something is known to be lost. Inside it, a single byte below 0x80 is accepted without conversion, so the extra work falls on the accented and foreign characters alone.

One warning for each character would be too many. A word in Cyrillic such as "Москва" would give six warnings side by side for what the author sees as one mistake. I therefore group neighbouring characters into a run, and `TrattoFuoriCodifica` keeps the line, the column, the count and the offset where the line begins. An ASCII character or any other character that fits closes the run, and so does a newline. In "Łódź" the letters ó and d separate Ł from ź, which gives two runs.

With the new lines, the first example gives three warnings: line 1 column 7, line 2 column 1 and line 2 column 4. Each carries its own line of text. The text "Москва" gives one warning at line 1, column 1, and its message speaks of 6 characters in a row. Today the same text gives a warning at the same place, but the message speaks of one character. For a run of one, I keep the present wording exactly, since that message is still right.

The number of warnings needs a bound, because a text written wholly in another alphabet would have a run at nearly every word. `Diagnostica` already has a field for this: `omesse` says how many diagnostics of the same rule an entry stands for. I list the first 20 runs and then add one entry with line and column 0, meaning the file as a whole, and `omesse` set to the remainder. With 23 runs there are 20 placed warnings and a closing one with `omesse` equal to 3. With exactly 20 there is no closing entry.

The columns must keep their present meaning, which is characters from the start of the line, counted from 1. The present loop counts the bytes that are not UTF-8 continuation bytes, and the walk advances the column once per character, so the two agree on ordinary text. Lines still end at the newline byte. For `testo_riga` I drop a trailing carriage return, because the texts may use Windows line ends and a stray control character has no use in a displayed line.

Malformed UTF-8 deserves a thought, even though an editor should normally send valid text. I define a character as one byte plus any continuation bytes that follow it, which is the same test the present code uses to step back. A stray continuation byte therefore stays attached to the byte before it, and since that group is longer than one byte, it goes through the round trip. The walk always advances by at least one byte, so it cannot loop forever.

In `verifica_coppia` the loop only has to append several warnings instead of at most one. The guard above it is unchanged, so texts read from disk are still skipped, and the line text still comes before the train text. The language server asks for a pair through `coppia`, and it simply receives a longer list. The closing entry has line 0, which the missing-partner warning also leaves at its default, so I expect the front ends to cope, though it is worth checking how each shows `omesse`.

The tests should pin down the places rather than only the total. The two-line example covers several runs on several lines, the accented letter that fits, and `testo_riga` without its carriage return. A Cyrillic word checks the grouping and the count in the message, and a lone arrow checks that the old wording survives. Texts with 20 and 21 separate arrows fix the limit from both sides. An existing test that uses several separated foreign characters and counts a single warning would conflict with the purpose, so I would look for one first.

@@ -4,13 +4,15 @@
  * in `verificate_`, keyed by the line text's path, or the train text's when there is no line text.
  * `coppia` parses the file's name, looks for the partner first among open texts and then on disk,
  * and reads each text from the editor or from disk. It returns the cached check when every text is
- * unchanged, else runs `verifica_coppia`, which puts its own warnings (characters outside
- * Windows-1252, a missing partner) ahead of the package's. `chiudi` drops checks none of whose
+ * unchanged, else runs `verifica_coppia`, which puts its own warnings (each place with characters
+ * outside Windows-1252, a missing partner) ahead of the package's. `chiudi` drops checks none of whose
  * texts is still open.
  */
 #include "tools/motore/spazio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/cp1252.h"
@@ -32,6 +34,9 @@
 // The train number given to the check along with `kTrenoVuoto`; diagnostics on that empty train
 // are removed afterwards.
 constexpr std::string_view kNumeroSenzaTreno = "1";
+// The most places with characters outside Windows-1252 listed for one text; a last warning stands
+// for the others.
+constexpr std::size_t kMassimoFuoriCodifica = 20;
 
 // The partner of a text in its folder, on disk: the line text of a train
 // text, the first train text of the line (by name) for a line text.
@@ -62,36 +67,92 @@
   return *std::min_element(candidati.begin(), candidati.end());
 }
 
-// The first character of utf8 that Windows-1252 has not, as the diagnostic
-// at its place; the package would write "?".
-std::optional<Diagnostica> carattere_fuori_codifica(const std::string& file,
-                                                    const std::string& utf8,
-                                                    const std::string& byte) {
+// Where the character that begins at i ends: past its UTF-8 continuation bytes.
+std::size_t fine_carattere(const std::string& utf8, std::size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The line of utf8 that begins at `inizio`, without its line end.
+std::string riga_da(const std::string& utf8, std::size_t inizio) {
+  std::string riga = utf8.substr(inizio, utf8.find('\n', inizio) - inizio);
+  if (riga.ends_with('\r')) riga.pop_back();
+  return riga;
+}
+
+// Neighbouring characters that Windows-1252 has not.
+struct TrattoFuoriCodifica {
+  long riga = 0;                // 1-based
+  long colonna = 0;             // 1-based, in characters
+  long caratteri = 0;           // how many there are
+  std::size_t inizio_riga = 0;  // where the line begins in the text
+};
+
+std::vector<TrattoFuoriCodifica> tratti_fuori_codifica(const std::string& utf8) {
+  std::vector<TrattoFuoriCodifica> tratti;
+  long riga = 1;
+  long colonna = 1;
+  std::size_t inizio_riga = 0;
+  bool in_tratto = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t fine = fine_carattere(utf8, i);
+    const bool ascii = fine == i + 1 && static_cast<unsigned char>(utf8[i]) < 0x80;
+    // Each character makes the round trip alone: a lost one changes length, so the whole texts
+    // cannot be compared past it.
+    const std::string carattere = utf8.substr(i, fine - i);
+    const bool fuori = !ascii && da_cp1252(a_cp1252(carattere)) != carattere;
+    if (fuori && !in_tratto) tratti.push_back({riga, colonna, 0, inizio_riga});
+    if (fuori) ++tratti.back().caratteri;
+    in_tratto = fuori;
+    ++colonna;
+    if (utf8[i] == '\n') {
+      ++riga;
+      colonna = 1;
+      inizio_riga = fine;
+    }
+    i = fine;
+  }
+  return tratti;
+}
+
+// The places of utf8 with characters that Windows-1252 has not, each as a
+// diagnostic; the package would write "?" for every such character.
+std::vector<Diagnostica> caratteri_fuori_codifica(const std::string& file, const std::string& utf8,
+                                                  const std::string& byte) {
   // Converting back from the Windows-1252 bytes shows what was lost: if the round trip gives the
   // same text, every character fitted.
-  const std::string tornato = da_cp1252(byte);
-  if (tornato == utf8) return std::nullopt;
-  std::size_t i = 0;
-  while (i < tornato.size() && i < utf8.size() && tornato[i] == utf8[i]) ++i;
-  // Back to the start of the character that differs.
-  while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+  if (da_cp1252(byte) == utf8) return {};
+  const std::vector<TrattoFuoriCodifica> tratti = tratti_fuori_codifica(utf8);
+  std::vector<Diagnostica> trovate;
+  // Filled anew for each place; file, severity and identifier are the same for all.
   Diagnostica d;
   d.file = file;
   d.gravita = Gravita::kAvviso;
   d.id = id_avviso(Avviso::kCarattereNonCp1252);
-  // Lines are 1-based: the newlines before the character, plus one.
-  d.riga =
-      1 + static_cast<long>(std::count(utf8.begin(), utf8.begin() + static_cast<long>(i), '\n'));
-  const std::size_t a_capo = i == 0 ? std::string::npos : utf8.rfind('\n', i - 1);
-  const std::size_t inizio = a_capo == std::string::npos ? 0 : a_capo + 1;
-  d.colonna = 1;
-  for (std::size_t k = inizio; k < i; ++k) {
-    if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) ++d.colonna;
-  }
-  d.messaggio =
-      "carattere che Windows-1252, la codifica dei testi del pacchetto, non ha: il pacchetto "
-      "scriverebbe \"?\"";
-  return d;
+  for (const TrattoFuoriCodifica& t : tratti) {
+    if (trovate.size() == kMassimoFuoriCodifica) break;
+    d.riga = t.riga;
+    d.colonna = t.colonna;
+    d.testo_riga = riga_da(utf8, t.inizio_riga);
+    const bool uno = t.caratteri == 1;
+    d.messaggio = (uno ? "carattere" : std::to_string(t.caratteri) + " caratteri di seguito") +
+                  " che Windows-1252, la codifica dei testi del pacchetto, non ha: il pacchetto "
+                  "scriverebbe \"?\"" +
+                  (uno ? "" : " per ciascuno");
+    trovate.push_back(d);
+  }
+  if (tratti.size() > kMassimoFuoriCodifica) {
+    // The places not listed, as one warning on the file as a whole.
+    d.riga = 0;
+    d.colonna = 0;
+    d.testo_riga.clear();
+    d.omesse = static_cast<long>(tratti.size() - kMassimoFuoriCodifica);
+    d.messaggio = "altri punti del testo con caratteri che Windows-1252 non ha: " +
+                  std::to_string(d.omesse);
+    trovate.push_back(std::move(d));
+  }
+  return trovate;
 }
 
 TestoCoppia da_editor(const fs::path& file, const std::string& utf8) {
@@ -127,8 +188,8 @@
   for (const TestoCoppia* t : {&c.linea, &c.treno}) {
     // Texts read from disk are not checked for Windows-1252 characters.
     if (!t->aperto || t->file.empty()) continue;
-    if (auto d = carattere_fuori_codifica(testo(t->file), t->utf8, t->byte)) {
-      proprie.push_back(std::move(*d));
+    for (Diagnostica& d : caratteri_fuori_codifica(testo(t->file), t->utf8, t->byte)) {
+      proprie.push_back(std::move(d));
     }
   }
   if (!con_linea || !con_treno) {
